Components should be able to create and destroy network objects from inside the room client's callbacks. Today, whatever `Awake` or `OnNetworkInstantiate` sends about a new object leaves before the object's own announcement. Other clients can therefore drop a call, or keep a copy of an object its owner already destroyed. Also, `OnSerializeView` must not destroy the object being written, because that breaks the stream pass.

Announce an object before anything its callbacks send. Let stream callbacks create or destroy network objects: new ones stream from the next pass, while objects or components marked for destruction send no state.

The room client runs game code at three points that matter here: while a network object is being built, when a received state stream is applied, and when this client's own streams are written. Game code in those callbacks can reasonably decide that its object should go away, or that another one should appear. I want to know whether the surrounding code holds up when that happens. It does for received streams, but not for the other two.

The first problem is the order of messages in `Instantiate`. It calls `Create`, which runs `Awake` and then every `OnNetworkInstantiate`, and only afterwards sends `proto::Instantiate` if `go` is not null. Anything those callbacks send about the new object is therefore handed to `Send` ahead of the announcement. The announcement travels on the reliable ordered channel, and so do remote calls and destroys, so the receivers most likely see them in that wrong order.

Take actor 2 instantiating a template with one view, with 2001 as the reserved id. Suppose its `OnNetworkInstantiate` notices that the object is not needed and calls the client's `Destroy`. Under the present code, the destroy for 2001 is sent first and the `proto::Instantiate` with `firstViewId` 2001 and `viewCount` 1 follows. The others get a destroy for a view they probably do not have yet, then build a copy that nobody removes. The same sequence with a remote call instead of a destroy loses the call.

The second problem is in `WriteStreams`. It iterates over `views_` directly and calls `OnSerializeView` inside the loop. The comment above it already admits that a callback must not unregister the view being written, because erasing its entry invalidates the iteration. A network destroy probably erases that entry straight away. A component that destroys its own object while writing state therefore leads to undefined behaviour, and nothing at the call site warns its author.

There is a smaller hazard of the same sort one level down. The inner loop in `WriteStreams` walks `gameObject()->components()` while calling into those components. A callback that adds a component to the same object can reallocate that vector under the loop. `HandleStream` and `Create` avoid this by collecting handles first and checking each one when its turn comes, so the safe pattern already exists and is simply missing on the writing side.

For the ordering, I considered collecting what the callbacks send during `Create` and releasing it after the announcement. That needs state on the client and a rule for nested instantiations, all to imitate an order that comes for free if the announcement is sent first. The template lookup and the id reservation both happen before this point, so everything the message contains is known by then: name, pose, group, first id, count and data. Sending before calling `Create` is the simpler solution.

Sending first costs one guarantee: at present, a null result from `Create` means nothing was sent. I keep its effect by sending `proto::Destroy` for the first id when `Create` returns null, so the others give up their copy too. The earlier failures still return before anything is sent. The comment on `Instantiate` promises the old order and has to be rewritten, as does the overview comment that says the copy is built and then announced.

With this order, the example gives the announcement for 2001 first and the destroy for 2001 second. Receivers build the copy and then remove it. A network object instantiated from the outer object's `Awake` is also announced after the outer one, where today it comes before. That is the more useful order, since the inner object's data may well refer to the outer view.

The data vector needs care because it has two users. At present `Create` receives a copy and the message takes the original by move. Once the message goes first, the roles swap: the message holds a copy and `Create` gets the moved original. The number of copies at this call site stays the same, and the instantiation callback still receives the caller's values through `InstantiateInfo`.

For `WriteStreams`, I take a snapshot of the ids and handles in `views_` and iterate over that. Deferring removals until the loop ends would be an alternative, but then a view could stay registered after its destroy, which other code probably relies on not happening. A snapshot keeps the map free to change. At each view's turn I ask `FindView` whether the id still leads to this same view, which covers both removal and an id that has since passed to another view.

One more check belongs after the callbacks have run. If they destroyed the view being written, the collected values describe an object that is on its way out, so I do not send them and do not use up a sequence number. Suppose the views are 1001, 1002 and 1003, the counter is at 0, and a component on 1002 destroys its object. View 1001 is sent as number 1, 1002 is skipped, and 1003 is sent as number 2. Under the present code, the step from 1002 to 1003 reads an erased map node.

The snapshot has a visible consequence. Today a view registered during the pass may still be reached if its id sorts after the current one. From now on it always waits for the next pass, which is at most one send interval away. I prefer that, because whether a new object streams at once no longer depends on its id.

Three places then need the same rule: collect handles to the components that implement an interface, and call those that are still alive, enabled and not marked for destruction. I put it in a single function template, `NotifyEach`, used by `Create`, `HandleStream` and `WriteStreams`. It must accept both the owned component list and the pointer vector from `GetComponentsInChildren`. For the writer this also means that a component marked for destruction no longer writes one last time, which matches what the reading side already does.

A test for the ordering should use two clients and a component whose `OnNetworkInstantiate` destroys its object. It should check that the second client ends up without the view, and a variant with a remote call should check that the call arrives. For streams, one of several owned objects should destroy itself while writing, and the objects after it should still deliver their state. A third case should instantiate from `OnSerializeView` and expect the new object's state from a later pass.

@@ -13,7 +13,7 @@
 
 namespace {
 // Manages the networked objects of the room and the traffic that addresses them by view id.
-// Instantiate reserves ids, builds the copy through Create and then announces it;
+// Instantiate reserves ids, announces the copy and then builds it through Create;
 // HandleInstantiate feeds a received announcement into the same Create, so both sides number views
 // alike. Views register in views_, which FindView reads for calls, streams and destruction. While
 // a copy is built, instantiating_ carries its ids and owner to AssignPendingViews, so it must be
@@ -35,6 +35,25 @@
   if (auto ch = obj.find("children"); ch != obj.end() && ch->is_array())
     for (auto& child : *ch) n += CountViews(child, lib, depth + 1);
   return n;
+}
+
+// Calls f on each of the given components that implements T, in their order. The list is read to
+// its end before the first call and kept as handles, because a callback may add components to the
+// object or destroy any of them, its own included. Whether a component is still there, enabled and
+// not waiting to be destroyed is decided when its turn comes.
+// The list may hold plain pointers or the owning ones of a GameObject.
+template <class T, class List, class F>
+void NotifyEach(const List& components, F f) {
+  std::vector<engine::Handle<engine::Component>> targets;
+  for (const auto& c : components) {
+    engine::Component* p = &*c;
+    if (dynamic_cast<T*>(p)) targets.emplace_back(p);
+  }
+  for (const auto& h : targets) {
+    engine::Component* c = h.get();
+    if (!c || !c->isActiveAndEnabled() || c->destroyPending()) continue;
+    f(*dynamic_cast<T*>(c));
+  }
 }
 
 // Returns the first match in component order, or null when no component with type info declares
@@ -169,19 +188,18 @@
   if (!go) return nullptr;
   std::vector<NetworkView*> views = go->GetComponentsInChildren<NetworkView>(true);
   InstantiateInfo info{std::move(data), owner, views.empty() ? nullptr : views.front()};
-  // Handles again, since one callback may destroy or disable a component whose turn is still to
-  // come.
-  std::vector<engine::Handle<engine::Component>> targets;
-  for (engine::Component* c : go->GetComponentsInChildren<engine::Component>(false))
-    if (dynamic_cast<InstantiateCallback*>(c)) targets.emplace_back(c);
-  for (auto& h : targets)
-    if (engine::Component* c = h.get(); c && c->isActiveAndEnabled() && !c->destroyPending())
-      dynamic_cast<InstantiateCallback*>(c)->OnNetworkInstantiate(info);
+  // One callback may destroy the copy or disable a component whose turn is still to come; those
+  // left over are then not called. The same holds if Awake has destroyed the copy already.
+  NotifyEach<InstantiateCallback>(go->GetComponentsInChildren<engine::Component>(false),
+                                  [&info](InstantiateCallback& c) { c.OnNetworkInstantiate(info); });
   return go;
 }
 
-// Returns null, with nothing sent, when any step fails; the others hear of the object only after
-// the local copy exists.
+// Returns null when any step fails. The announcement is sent before the local copy is built,
+// because Awake and the instantiation callbacks may already send something about the object: a
+// remote call, its destruction, or another instantiation that refers to it. Sent the other way
+// round, a call would find no view on the other clients, and a destroy would come too early and
+// leave them a copy that nobody removes.
 engine::GameObject* RoomClient::Instantiate(const std::string& name, engine::Vector3 pos, engine::Quaternion rot,
                                             int group, std::vector<engine::Value> data) {
   if (!InRoom()) {
@@ -203,9 +221,12 @@
     world_.log().Error("network instantiation of \"" + name + "\": no free view ids left");
     return nullptr;
   }
-  // Passes a copy of data; the message below takes the original as its last user.
-  engine::GameObject* go = Create(name, pos, rot, first, local_.actorNumber, data);
-  if (go) Send(proto::Instantiate{0, name, pos, rot, group, first, count, std::move(data)});
+  // The message carries a copy of data; Create takes the original as its last user.
+  Send(proto::Instantiate{0, name, pos, rot, group, first, count, data});
+  engine::GameObject* go = Create(name, pos, rot, first, local_.actorNumber, std::move(data));
+  // The others have been told of an object that could not be built here, so they must not keep
+  // their copies of it.
+  if (!go) Send(proto::Destroy{0, first});
   return go;
 }
 
@@ -375,28 +396,34 @@
     it->second = m.seq;
   }
   StreamReader reader(m.values, &world_.log(), "view " + std::to_string(m.viewId));
-  std::vector<engine::Handle<engine::Component>> targets;
-  for (auto& c : v->gameObject()->components())
-    if (dynamic_cast<StreamCallback*>(c.get())) targets.emplace_back(c.get());
   // All callbacks share one reader in component order, so they have to read in the order in which
-  // WriteStreams let them write.
-  for (auto& h : targets)
-    if (engine::Component* c = h.get(); c && c->isActiveAndEnabled() && !c->destroyPending())
-      dynamic_cast<StreamCallback*>(c)->OnSerializeView(reader);
-}
-
-// Collects the state of each active view this client controls. OnSerializeView must not unregister
-// the view being written, because erasing its entry would invalidate the loop over views_.
+  // WriteStreams let them write. Both sides choose their components through NotifyEach.
+  NotifyEach<StreamCallback>(v->gameObject()->components(),
+                             [&reader](StreamCallback& s) { s.OnSerializeView(reader); });
+}
+
+// Collects the state of each active view this client controls. OnSerializeView may instantiate and
+// destroy network objects, the one being written included. Both change views_, so the pass runs
+// over a snapshot of it: a view that goes during the pass is left out, and one that comes is first
+// written in the next pass, whatever its id.
 void RoomClient::WriteStreams() {
-  for (auto& [id, h] : views_) {
+  std::vector<std::pair<int, engine::Handle<NetworkView>>> snapshot(views_.begin(), views_.end());
+  for (const auto& [id, h] : snapshot) {
     NetworkView* v = h.get();
-    if (!v || v->destroyPending() || !v->gameObject()->activeInHierarchy() || !v->IsMine()) continue;
+    // An earlier view's callback may have removed this one, or its id may lead to another view by
+    // now. FindView also leaves out a view that is waiting to be destroyed.
+    if (!v || FindView(id) != v) continue;
+    if (!v->gameObject()->activeInHierarchy() || !v->IsMine()) continue;
     StreamWriter w;
-    for (auto& c : v->gameObject()->components())
-      if (auto* s = dynamic_cast<StreamCallback*>(c.get()); s && c->isActiveAndEnabled()) s->OnSerializeView(w);
+    NotifyEach<StreamCallback>(v->gameObject()->components(),
+                               [&w](StreamCallback& s) { s.OnSerializeView(w); });
+    // The view's own callbacks may have ended it. Its state is of no use to the others then, as
+    // they are about to lose their copies too.
+    if (FindView(id) != v) continue;
     // A view that wrote nothing sends nothing and uses no number. The counter is shared by all
     // views, so gaps within one view are normal: two views may get 11 and 12, then 13 and 14.
-    if (!w.values().empty()) Send(proto::Stream{0, id, ++streamSeqOut_, std::move(w.values())});
+    if (w.values().empty()) continue;
+    Send(proto::Stream{0, id, ++streamSeqOut_, std::move(w.values())});
   }
 }
 
